The list editor tests handle a failing step inside the open dialog badly. When a named list or drive entry is missing, the helpers still click at position -1, and the failure does not say what the box held. In the empty-list test, one wrong beep count abandons the dialog before its remaining rows and its OK click. The OK/Cancel test picks the file from the new drive by position, so it could add a file from the old directory. A failing step should be reported clearly, act on no wrong entry, and let the dialog be closed normally.

The tests act inside a modal dialog, so a failing step has to do two things. It has to report itself, and it has to leave the action able to reach the click that closes the dialog. `indexOf` gets the second part right, because it uses `ADD_FAILURE` and returns -1 instead of aborting. Its callers undo that. `selectEntry`, `doubleClickEntry` and `pickDrive` all pass the result straight into a click, so a missing entry turns into a click at position -1.

I do not know exactly what a click at -1 lands on. That is decided in the window action helpers and still has to be checked, but it is never what the test meant. Whatever it does, it can only add confusing follow-up failures to the real one. I therefore keep -1 as the result of `indexOf` and have the three helpers click only when the index is 0 or more. Returning an optional would say the same thing with more change, and throwing would leave the action with the dialog still open.

The message is also thin. Take `pickDrive` with "[-d-]" on a box that holds "[-c-]" and "[-z-]". Today the failure reads "no entry [-d-]", and then `pickCombo` is called with -1. With the new lines it reads "no entry [-d-] among the 2 in the box: [-c-] [-z-]", and no pick follows. The dialog is gone by the time anyone reads the output, so the contents have to be recorded at the moment of the failure. Window texts are code page 932, and `test::readable` exists to show them in test output, so both the wanted text and the entries go through it. An empty box gives a count of 0 and nothing after the colon.

The empty-list test has the opposite fault. Its `ASSERT_EQ` on the number of rings returns from the action lambda as soon as one row is wrong. The remaining rows do not run, and the OK that follows the loop is never clicked. The harness fails a loop that is left waiting and ends the dialog itself, so nothing hangs. The test then reports a second failure that only says the dialog was abandoned, and it says nothing about the other buttons.

The `ASSERT_EQ` is there because `bell.rings.back()` needs at least one ring. I would rather remove that need than guard it. If the type check loops from `before` to the current size, it covers exactly the rings this row caused and is safe when there are none. Suppose Delete is the first row and does not ring. `before` is 0 and the size stays 0, so today the `ASSERT_EQ` compares 0 with 1 and leaves the action. With the new lines the `EXPECT_EQ` records the same mismatch, the loop runs zero times, and the next row starts.

This does not loosen the check, because a wrong count still fails the test. The type check even becomes a little stricter. If a row rings twice, both rings are compared with `MB_ICONASTERISK`, whereas the present code stops at the count and looks at neither. Rows that should be silent fail on the count, as before.

The OK and Cancel test depends on the same helpers in one place. After `pickDrive` it selects position 0 of the file list, adds it, and double-clicks position 2 of the wallpaper list. That is right only if the drive really changed. If the pick now does nothing because "[-d-]" is missing, position 0 would probably still be a file of \WALL, and the test would add and preview the wrong bitmap. Looking up "d.bmp" by name in both lists makes such a failure name its own cause. When all is well, the same entries are clicked, so the expected list and the copy's index of 3 stay as they are.

No new test case is needed, since the helpers and checks are themselves test code and the current expectations already exercise their passing side. The missing-entry branch could be checked by temporarily asking for an entry that no box holds. I leave the other clicks by position alone, because there the position is what the test is about.

@@ -90,8 +90,12 @@
         // The comparison is exact, case included, and the first of several equal entries wins.
         if (entries[i] == text) return static_cast<int>(i);
     }
-    // The failure is recorded without ending the test, so the caller goes on with -1.
-    ADD_FAILURE() << "no entry " << text;
+    // The failure is recorded without ending the test, so that the action still reaches the button
+    // that closes its dialog; the caller must not click on the -1. The message tells what the box
+    // held instead, because the dialog is gone by the time the message is read.
+    std::string held;
+    for (const std::string& entry : entries) held += " " + test::readable(entry);
+    ADD_FAILURE() << "no entry " << test::readable(text) << " among the " << entries.size() << " in the box:" << held;
     return -1;
 }
 
@@ -184,20 +188,24 @@
     }
 };
 
-// Clicking an entry by its text.
+// Clicking an entry by its text. A missing entry gets no click at all: indexOf has failed the test
+// by then, and a click elsewhere would only bring misleading failures after it.
 void selectEntry(const DialogView& d, int id, const std::string& text) {
     // The index is looked up at the moment of the click, since browsing and editing change where
     // an entry stands.
-    d.selectListEntry(id, indexOf(listEntries(d.item(id)), text));
+    int index = indexOf(listEntries(d.item(id)), text);
+    if (index >= 0) d.selectListEntry(id, index);
 }
 void doubleClickEntry(const DialogView& d, int id, const std::string& text) {
     // Goes by the text for the same reason as selectEntry; in the directory list a double-click
     // enters the entry.
-    d.doubleClickListEntry(id, indexOf(listEntries(d.item(id)), text));
+    int index = indexOf(listEntries(d.item(id)), text);
+    if (index >= 0) d.doubleClickListEntry(id, index);
 }
 void pickDrive(const DialogView& d, const std::string& entry) {
     // Drives are named as the box shows them, such as "[-d-]".
-    d.pickCombo(IDC_DRIVE_COMBO, indexOf(comboEntries(d.item(IDC_DRIVE_COMBO)), entry));
+    int index = indexOf(comboEntries(d.item(IDC_DRIVE_COMBO)), entry);
+    if (index >= 0) d.pickCombo(IDC_DRIVE_COMBO, index);
 }
 
 // Runs the buttons and double-clicks in one dialog. Moving without a selection is silent, while
@@ -226,11 +234,12 @@
             // Rings pile up over the rows, so each row is measured by the difference.
             std::size_t before = bell.rings.size();
             row.act(d);
-            // ASSERT and not EXPECT: the back() below needs at least one ring, and a wrong count
-            // has to stop before it.
-            ASSERT_EQ(bell.rings.size() - before, row.beeps) << row.what;
-            if (row.beeps != 0) {
-                EXPECT_EQ(bell.rings.back(), MB_ICONASTERISK) << row.what;
+            // EXPECT and not ASSERT: an ASSERT would return from the action here, with the dialog
+            // still open and the remaining rows unrun.
+            EXPECT_EQ(bell.rings.size() - before, row.beeps) << row.what;
+            // Goes over the rings of this row alone, so a row that did not ring has none to check.
+            for (std::size_t i = before; i < bell.rings.size(); ++i) {
+                EXPECT_EQ(bell.rings[i], MB_ICONASTERISK) << row.what;
             }
             EXPECT_TRUE(listEntries(d.item(IDC_WALLPAPER_LIST)).empty()) << row.what;
         }
@@ -746,9 +755,11 @@
             d.selectListEntry(IDC_WALLPAPER_LIST, 0);
             d.click(IDC_MOVE_DOWN);                         // b0, gone
             pickDrive(d, "[-d-]");                          // no \WALL there: the root of d
-            d.selectListEntry(IDC_FILE_LIST, 0);
+            // By name and not by position: if the drive had not changed, the first file would be
+            // one of the old directory.
+            selectEntry(d, IDC_FILE_LIST, "d.bmp");
             d.click(IDC_ADD);
-            d.doubleClickListEntry(IDC_WALLPAPER_LIST, 2);  // d on the desktop, the copy's index 3
+            doubleClickEntry(d, IDC_WALLPAPER_LIST, "d.bmp");  // d on the desktop, the copy's index 3
             d.click(row.ending);
         });
         expectSameList(documentList(), row.after, row.ending == IDOK ? "OK" : "Cancel");
